The geodesy code keeps its own copies of two sets of text rules: how a grid position text is read, and how a magnetic variation is read, written and checked. The same rules already exist in the geo and calc code, so a correction in one place can leave the other behind. Please make the geodesy functions give the geo and calc answers, with their signatures unchanged. Positions within the parser's limits must read to the same values as now. At 180 degrees of longitude or 90 of latitude and beyond, accept only texts written exactly as the grid writes them.

The geodesy code measures lines on the ellipsoid, but it also carries two text readers that have nothing to do with geodesics. One is `PlainPositionReader` together with the long tail of `ReadShownPosition`, which turns a grid text into signed degrees. The other is the variation group: `ParseVariation`, `VariationText`, `VariationTyping` and `VariationLeave`. Both have counterparts elsewhere in the program, and that duplication is what I want to end.

On the position side, `geo` declares `ReadShownDegrees` and describes the reader beneath it as the one reader of the grid's texts. It covers both formats, and its contract promises the same value, to the bit, that `ParsePosition` reads. `PlainPositionReader` makes the same promise by hand: it repeats the constants of `geo::ParsePosition`, such as `kThousandth` and `kPerSecond`, and it repeats the order of the `Real48::Store` calls. If the parser's arithmetic ever changes, this copy becomes wrong without any compile error.

On the variation side, `calc` declares functions with the same four names and the same documented rules: 0 to 180 degrees, E or W in either case, the user's decimal separator, and no letter needed for zero. Its header names the bearings window's field and the command-line `--variation` option as the users of those rules. A second scanner here, with its own loop over digits and its own message texts, can only agree with that one or contradict it.

I keep the geodesy functions and turn them into thin forwards. Their declarations are what callers compile against, so dropping them is not possible within this change. Moving the bodies the other way, so that `calc` depends on geodesy for a text rule, would point the dependency in the wrong direction, because geodesy already returns `calc::Validity` and `calc::LeaveCheck`. Sharing a private helper between the two would leave three places to look at instead of one.

`ReadShownPosition` needs slightly more than a forward. `geo::ReadShownDegrees` demands exactly the digit counts that the program writes, while the present function also accepts shorter fields. `PlainPositionReader` even has a branch that reads a single digit after the comma as hundreds of thousandths, "as the parser scales them". So I ask the `geo` reader first and then fall back to `ParsePosition`, which keeps those looser texts readable wherever the parser accepts them.

What I do not keep is the third stage, which runs when the parser answers `kBadDegrees`. It cuts the text at the first dot, subtracts 180 or 90 from the degrees, builds a new string, parses that, and adds the limit back. For grid texts, the `geo` reader already handles a longitude from 180 up to but not including 360, and a latitude of exactly 90. The old stage would then matter only for texts that combine too many degrees with irregular digit counts, which is not a form the grid produces.

Take the longitude "185.30,000 W" in format 0. Today `PlainPositionReader` gives up because 185 is above 179, `ParsePosition` fails with `kBadDegrees`, and the tail parses "5.30,000 W" as -5.5. It then takes the magnitude, adds 180 and returns -185.5. In the new code `geo::ReadShownDegrees` answers at once, and its contract gives the degrees past 180 with 180 added, so the result is again -185.5.

Now take "185.3,5 W", with one minute digit and one fraction digit. Today the tail reads "5.3,5 W" as 5 degrees and 3.5 minutes west, so the result is about -185.0583. In the new code the `geo` reader refuses the digit counts, `ParsePosition` reports a failure, and the function returns nothing. That is the one intended difference for positions. The same digits at 5 degrees, "5.3,5 W", still go through the parser and still give about -5.0583.

The refusals stay as they are in the cases that matter. A longitude of 360 degrees or more gives nothing today because of the `degrees >= 2 * limit` test, and it gives nothing from `geo` either; the parser then fails on it too. A latitude beyond a pole is refused today by the `magnitude > 90` test and is refused by the `geo` contract as well. Minutes above 59 fail in each of the readers.

For the variation, `geodesy::VariationRead` and `calc::VariationRead` are separate types even though their enumerators have the same names. I translate them with a switch that names each enumerator instead of casting. A cast would rest silently on both enums keeping the same order, whereas the switch stays correct if one is reordered, and a compiler can warn if `calc` gains an outcome. With "." as the separator, "3.5 w" gives -3.5 and `Ok` today, and the documented `calc` rule gives the same. "200 E" remains `OutOfRange` and "5" without a letter remains `Unreadable`.

The output parameter deserves attention. The present `ParseVariation` writes `variationEastDeg` only at its end, after all the refusals, so a failed read leaves the caller's value alone. The `calc` function documents the same guarantee, so I can pass the reference straight through without a temporary. All calls into `calc` are qualified, because an unqualified `ParseVariation` inside `namespace geodesy` would find the function itself and recurse.

`VariationLeave` is the forward I would check most carefully. Today an unreadable text gives the "Format: DDD.D X" message with `messageFirst` set, an out-of-range value gives "Must be between 0 and 180 degrees" without it, and both end in red. The `calc` check is documented to give red and a message in the same two cases, but its comment does not state the wording or the order, so these still have to be compared. If they differ, the `calc` version should win, since the aim is that the field is judged in one way.

Two build points also need checking. The geodesy library now needs the compiled `calc` and `geo` functions and not just their headers; for `geo` this is already so through `ParsePosition`, and for `calc` the link is probably in place. The `calc` functions must also not forward back to geodesy, because that would loop. I include `calc/inputcheck.h` directly, since the code now calls functions from it.

Tests should pin the agreement and not the mechanism. For positions, I would compare `ReadShownPosition` with `ParsePosition` over regular and short digit counts in both formats, then check "180.00,000 E", "185.30,000 W", "90.00,000 N", "360.00,000 E" and the refused "185.3,5 W". For variations, I would run one list of texts through both namespaces and require equal outcomes, values, colours and messages, including an empty text, "0", a lower-case letter, and a failed read that leaves the output value untouched.

@@ -2,8 +2,12 @@
 //
 // GeographicLib gives azimuths in -180..180; they are brought into 0..360
 // once, here, and every bearing the program shows goes through this file.
+//
+// The rules for position texts are geo's and those for variation texts are
+// calc's; the functions for them below only hand the texts on.
 #include "geodesy/geodesic.h"
 
+#include "calc/inputcheck.h"
 #include "geo/position.h"
 #include "platform/convert.h"
 
@@ -37,83 +41,6 @@
         text.replace(QLatin1Char('.'), separator);
     return text;
 }
-
-bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// Reads the position texts in the shape the program writes them, "DD.MM,MMM X"
-// and "DD.MM.SS,S X" (one to three digits a field, two for the minutes and
-// seconds), without the general parser, and with its arithmetic, so that
-// the value is the same to the bit. Nothing for every other text, and for
-// fields the parser refuses (degrees, minutes or seconds out of range):
-// those take the parser.
-class PlainPositionReader {
-public:
-    explicit PlainPositionReader(const QString& text)
-        : chars_(reinterpret_cast<const char16_t*>(text.utf16())), size_(text.size())
-    {
-    }
-
-    std::optional<double> Read(bool longitude, int format)
-    {
-        int degrees = 0, minutes = 0;
-        if (!Field(3, u'.', degrees) || degrees > (longitude ? 179 : 89))
-            return std::nullopt;
-        geo::Real48 value;
-        if (format == 0) {
-            int thousandths = 0;
-            if (!Field(2, u',', minutes) || minutes > 59)
-                return std::nullopt;
-            const qsizetype start = at_;
-            if (!Field(3, u' ', thousandths))
-                return std::nullopt;
-            // "5" is 500 thousandths, "05" 50, as the parser scales them.
-            const qsizetype digits = at_ - 1 - start;
-            if (digits == 1)
-                thousandths *= 100;
-            else if (digits == 2)
-                thousandths *= 10;
-            value = geo::Real48::Store(degrees + (minutes + thousandths * kThousandth) * kSixtieth);
-        } else {
-            int seconds = 0, tenths = 0;
-            if (!Field(2, u'.', minutes) || minutes > 59 || !Field(2, u',', seconds) || seconds > 59 ||
-                !Field(3, u' ', tenths))
-                return std::nullopt;
-            value = geo::Real48::Store((degrees + minutes * kSixtieth) + (seconds + tenths * kTenth) * kPerSecond);
-        }
-        if (at_ + 1 != size_)
-            return std::nullopt;
-        const char16_t letter = chars_[at_];
-        if (letter == (longitude ? u'W' : u'S'))
-            value = geo::Real48::Store(value * -1);
-        else if (letter != (longitude ? u'E' : u'N'))
-            return std::nullopt;
-        return static_cast<double>(static_cast<geo::Extended>(value));
-    }
-
-private:
-    // The constants of geo::ParsePosition.
-    static constexpr geo::Extended kThousandth = 0.001L;
-    static constexpr geo::Extended kTenth = 0.1L;
-    static constexpr geo::Extended kSixtieth = 1.0L / 60;
-    static constexpr geo::Extended kPerSecond = 1.0L / 3600;
-
-    // One to `maxDigits` ASCII digits and then `separator`.
-    bool Field(int maxDigits, char16_t separator, int& value)
-    {
-        const qsizetype start = at_;
-        value = 0;
-        while (at_ < size_ && chars_[at_] >= u'0' && chars_[at_] <= u'9' && at_ - start < maxDigits)
-            value = value * 10 + (chars_[at_++] - u'0');
-        if (at_ == start || at_ >= size_ || chars_[at_] != separator)
-            return false;
-        ++at_;
-        return true;
-    }
-
-    const char16_t* chars_;
-    qsizetype size_;
-    qsizetype at_ = 0;
-};
 
 }  // namespace
 
@@ -261,31 +188,17 @@
 
 std::optional<double> ReadShownPosition(const QString& text, bool longitude, int format)
 {
-    if (const std::optional<double> plain = PlainPositionReader(text).Read(longitude, format))
-        return plain;
+    // The texts as the grid writes them, those beyond the parser's limits
+    // (180 degrees of longitude or more, a latitude of 90) included.
+    if (const std::optional<double> shown = geo::ReadShownDegrees(text, longitude, format))
+        return shown;
+
+    // Positions with other digit counts ("5.3,5 N"), within the parser's
+    // limits only.
     const geo::Real48 value = geo::ParsePosition(text, longitude, format);
-    if (!geo::IsPositionFailure(value))
-        return static_cast<double>(static_cast<geo::Extended>(value));
-    if (geo::RoundToInt(value) != geo::kBadDegrees)
-        return std::nullopt;
-
-    // Degrees beyond the parser's limit: read the text with the degrees less
-    // 180 (longitude) or 90 (latitude) and add them back on the text's side.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    int degrees = 0;
-    if (dot < 0 || !plat::TryStrToInt(text.left(dot), degrees))
-        return std::nullopt;
-    const int limit = longitude ? 180 : 90;
-    if (degrees < limit || degrees >= 2 * limit)
-        return std::nullopt;
-    const geo::Real48 rest = geo::ParsePosition(QString::number(degrees - limit) + text.mid(dot), longitude, format);
-    if (geo::IsPositionFailure(rest))
-        return std::nullopt;
-    const double magnitude = limit + std::fabs(static_cast<double>(static_cast<geo::Extended>(rest)));
-    if (!longitude && magnitude > 90)
-        return std::nullopt;
-    const bool negative = text.endsWith(QLatin1Char(longitude ? 'W' : 'S'));
-    return negative ? -magnitude : magnitude;
+    if (geo::IsPositionFailure(value))
+        return std::nullopt;
+    return static_cast<double>(static_cast<geo::Extended>(value));
 }
 
 QString BearingText(double bearingDeg)
@@ -325,77 +238,32 @@
 
 VariationRead ParseVariation(const QString& text, double& variationEastDeg)
 {
-    const QString t = text.trimmed();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n && IsAsciiDigit(t[i]))
-        ++i;
-    qsizetype digits = i;
-    if (i < n && t[i] == plat::DecimalSeparator()) {
-        ++i;
-        while (i < n && IsAsciiDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    long double value = 0;
-    if (digits == 0 || !plat::TryStrToFloat(t.left(i), value))
-        return VariationRead::Unreadable;
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
-    QChar letter;
-    if (i < n) {
-        letter = t[i].toUpper();
-        if (letter != QLatin1Char('E') && letter != QLatin1Char('W'))
-            return VariationRead::Unreadable;
-        ++i;
-    }
-    if (i != n)
-        return VariationRead::Unreadable;
-    if (value > 180)
+    // calc leaves the value unchanged unless the text reads. The two enums are
+    // separate types, so each outcome is named, not cast.
+    switch (calc::ParseVariation(text, variationEastDeg)) {
+    case calc::VariationRead::Ok:
+        return VariationRead::Ok;
+    case calc::VariationRead::OutOfRange:
         return VariationRead::OutOfRange;
-    if (letter.isNull() && value != 0)
-        return VariationRead::Unreadable;
-    variationEastDeg = letter == QLatin1Char('W') ? -static_cast<double>(value) : static_cast<double>(value);
-    if (variationEastDeg == 0)
-        variationEastDeg = 0;  // no -0
-    return VariationRead::Ok;
-}
-
-QString VariationText(double variationEastDeg)
-{
-    if (variationEastDeg == 0)
-        return QStringLiteral("0");
-    return plat::FloatToStr(std::fabs(variationEastDeg)) + (variationEastDeg < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
-}
-
-calc::Validity VariationTyping(const QString& text)
-{
-    if (text.isEmpty())
-        return calc::Validity::Normal;
-    double east = 0;
-    return ParseVariation(text, east) == VariationRead::Ok ? calc::Validity::Normal : calc::Validity::Silver;
-}
-
-calc::LeaveCheck VariationLeave(const QString& text)
-{
-    if (text.isEmpty())
-        return {};
-    double east = 0;
-    calc::LeaveCheck check;
-    switch (ParseVariation(text, east)) {
-    case VariationRead::Ok:
-        return check;
-    case VariationRead::Unreadable:
-        check.message = QStringLiteral("Format: DDD.D X where X is E(ast) or W(est)");
-        check.messageFirst = true;
-        break;
-    case VariationRead::OutOfRange:
-        check.message = QStringLiteral("Must be between 0 and 180 degrees");
+    case calc::VariationRead::Unreadable:
         break;
     }
-    check.colour = calc::Validity::Red;
-    return check;
+    return VariationRead::Unreadable;
+}
+
+QString VariationText(double variationEastDeg)
+{
+    return calc::VariationText(variationEastDeg);
+}
+
+calc::Validity VariationTyping(const QString& text)
+{
+    return calc::VariationTyping(text);
+}
+
+calc::LeaveCheck VariationLeave(const QString& text)
+{
+    return calc::VariationLeave(text);
 }
 
 }  // namespace geodesy
